When the reels hold different slice counts, no test says which of them a tessellation button marks for rebuilding. Pin down that a press marks just the reels whose count changes, and that repeating it marks none, because needless rebuilds cost new recordings.

A tessellation button gives all nine reels one slice count. Slices is declared with the Shape rule, so a write that changes the value marks the reel's shape for rebuilding, while a write of the same value returns without touching the mark. That behaviour matters most when the reels disagree, because a single press must then rebuild some of them and leave the others alone. No test reads these marks, so a handler that forced a rebuild on every reel of a mixed set would go unnoticed.

The most direct evidence is StructureChangedMark on each reel. Counting change signals would give a total without saying which reels caused it. Counting shape recordings would need drawing, and these tests draw nothing. I read the nine marks into an array through a small accessor on ProgramScene, next to Complete. One comparison then covers all the reels, and a failure prints the whole pattern. The accessor dereferences the reels without a check, which is safe in the tests because SetUp stops on an incomplete scene.

Loading leaves marks behind, since an object starts out marked and nothing is drawn here to clear it. The test therefore has to call ClearStructureChanged on every reel after preparing the slice counts and before pressing the button. Without that step, reels 3 and 7 would still read true and the check would fail for the wrong reason.

As an example, the reels load with 50 slices, and I set reels 3 and 7 to 10. After clearing the marks, Polygons10Click should leave those two false and the other seven true, with every reel at 10 slices. If I clear the marks again and press the same button, all nine should stay false. Today neither outcome is checked. The handlers already behave this way, so only the tests need to change.

@@ -64,6 +64,12 @@
     for (auto* r : targets.reels)
       if (!r) return false;
     return targets.light1 && targets.light2 && targets.sphere && targets.spaceText;
+  }
+  // Which reels are marked to have their shape rebuilt, reel 1 first. Needs a complete scene.
+  std::array<bool, 9> RebuildMarks() const {
+    std::array<bool, 9> marks{};
+    for (int k = 0; k < 9; ++k) marks[k] = targets.reels[k]->StructureChangedMark();
+    return marks;
   }
   // Converts the cylinder pointers to base-object pointers, the form ReelSpin takes. Null entries
   // stay null.
@@ -159,6 +165,21 @@
       EXPECT_EQ(p_.targets.reels[k]->Stacks(), stacks[k]) << k + 1;
     }
   }
+}
+
+// The reels start with mixed slice counts: reels 3 and 7 have 10 already, the others still 50.
+TEST_F(SceneTogglesTest, TessellationRebuildsOnlyTheReelsItChanges) {
+  for (int k : {3, 7}) p_.targets.reels[k - 1]->SetSlices(10);
+  // Loading and the writes above leave marks of their own.
+  for (auto* r : p_.targets.reels) r->ClearStructureChanged();
+  p_.toggles->Polygons10Click();
+  EXPECT_EQ(p_.RebuildMarks(), (std::array<bool, 9>{true, true, false, true, true, true, false, true, true}));
+  for (auto* r : p_.targets.reels) EXPECT_EQ(r->Slices(), 10);
+
+  // A second press finds every reel at 10 and marks none.
+  for (auto* r : p_.targets.reels) r->ClearStructureChanged();
+  p_.toggles->Polygons10Click();
+  EXPECT_EQ(p_.RebuildMarks(), (std::array<bool, 9>{}));
 }
 
 // Two identical scenes run the same spin, one with slice changes mid-spin. The final angles must
